When a check in the instance lock tests fails, its message rarely says what went wrong. The result of a lock attempt appears as raw bytes, permission bits appear in decimal, and a wrong port comes without the text it was read from. The forked holder says only yes or no, and if it cannot start or dies early the test hangs instead of failing. Make these failures explain themselves, have the test end when the holder gives no answer, and confirm that the holder really died from the kill. Existing checks must stay as strict.

These tests compare three kinds of value that print badly on failure: the result of InstanceLock::tryTake, the mode bits from stat, and the optional port from lockHolderPort. The comparisons themselves are right, so I want to keep them and improve what a failure prints. The forked holder needs more than wording, because one way for it to fail currently produces no message at all.

Attempt is a scoped enum, and InstanceLock's header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. If an attempt expected to be taken came back as heldElsewhere, the reader would see two byte dumps and have to map 1 and 0 back to the enumerators by hand. The difference between heldElsewhere and unavailable matters most here, because the first means a running copy and the second an unusable path.

I can fix that either with a message on each comparison or with one PrintTo overload. The overload is better, since it serves the present EXPECT_EQ and ASSERT_EQ lines without touching them. It has to live in namespace vyn, because argument-dependent lookup searches the namespace that encloses the enum's class, and it must be declared before the tests. I make it inline and let an unknown value print as its number. No other test file should define a different printer for the same type in the same binary; that is probably the case, but it is worth checking.

The permission check compares info.st_mode & 07777 with 0600u. If the file were made with mode 0644, the failure would show 420 against 384, which nobody reads as permissions. A small octal helper built on std::ostringstream adds the text 0644 to the message. I prefer a helper that returns a string to streaming std::oct into the assertion, because the number base then stays inside the helper.

The fork test has the most serious gap. The child reduces its Attempt to "y" or "n", so a failed start cannot tell a lock held elsewhere from a file that cannot be opened. The parent also keeps its own copy of ready[1] open while it reads from ready[0]. If fork returns -1, or the child dies before its write, the pipe never reaches end of file and the read blocks for good. A test that hangs is the worst diagnostic of all.

So the child sends the Attempt itself, as its raw bytes. Both ends are the same program after a fork, so size and representation agree and no encoding is needed. The parent closes ready[1] before it reads, which turns an early death of the child into a read of 0 bytes and a failed assertion. I save errno straight after fork, because the close in between could overwrite it, and the fork assertion prints it through std::strerror. The check that the child holds the lock is as strict as before: "y" was sent exactly when the result was Attempt::taken, and the parent now requires that same value.

One more detail in the child deserves care. It calls pause whatever its attempt returned, so after an "n" the parent's assertion returns from the test and leaves a process waiting that nobody kills. I let the child pause only when it has taken the lock and otherwise go straight to _exit. For an unavailable result, the present code reports that the character 'n' is not 'y' and leaves the child paused; the new code names unavailable in the failure and the child ends by itself.

The wait after the kill ignores both its return value and the exit status. The test is about a holder that dies abruptly, so it should confirm that this is what happened. I check that waitpid returns the holder's pid and that the status reports termination by SIGKILL, with the raw status in the message. With the child sitting in pause this follows from the kill. The closing lines then need only ready[0], since ready[1] is already closed in the parent by that point.

For the ports, the file's text is what explains a wrong answer. After notePort(80), a result other than 80 could mean leftover digits from 51234 or a reader that misjudges good text, and the present failure cannot separate the two. Adding the file's content settles it. The helper uses readFile from the test environment header together with PrintToString, which quotes a std::string and escapes its line ends.

That escaping matters most in the table of texts. For the case "47900\n" the current message prints an opening quote, 47900, an actual line break and then the closing quote, although the line end is the very thing under test. The new message shows "47900\n" on one line, once as the text written and once as the text found in the file, so a write that went wrong is visible too. The streamed operands are evaluated only when a check fails, so the additional file read does not happen in a passing run.

@@ -14,11 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
+namespace vyn {
+
+// GoogleTest finds this through the enum's namespace. Without it a failed comparison shows an
+// attempt's result as raw bytes.
+inline void PrintTo(InstanceLock::Attempt attempt, std::ostream* out) {
+    switch (attempt) {
+    case InstanceLock::Attempt::taken:
+        *out << "taken";
+        return;
+    case InstanceLock::Attempt::heldElsewhere:
+        *out << "heldElsewhere";
+        return;
+    case InstanceLock::Attempt::unavailable:
+        *out << "unavailable";
+        return;
+    }
+    *out << "unknown attempt result " << static_cast<int>(attempt);
+}
+
+} // namespace vyn
+
 namespace {
 
 using vyn::InstanceLock;
 using vyn::test::TempDir;
 using Attempt = InstanceLock::Attempt;
+
+// For failure messages: the file's text in quotes, with its line ends escaped.
+std::string fileHolds(const std::string& path) {
+    return "the file holds " + ::testing::PrintToString(vyn::testing::readFile(path));
+}
+
+// For failure messages: permission bits as chmod takes them, where GoogleTest prints decimals.
+std::string octal(mode_t bits) {
+    std::ostringstream out;
+    out << '0' << std::oct << bits;
+    return out.str();
+}
 
 // Each open of the file is a holder of its own, as another process would be.
 TEST(InstanceLock, OneHolderAtATimeUntilItLetsGo) {
@@ -41,7 +78,8 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type and keeps the permission bits: only the owner may read and
     // write.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_mode & 07777, 0600u)
+        << "the permission bits are " << octal(info.st_mode & 07777);
 }
 
 TEST(InstanceLock, AHolderThatDiesLeavesNoLockBehind) {
@@ -52,26 +90,34 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    const int forkError = errno;
     if (holder == 0) {
         std::optional<InstanceLock> lock;
-        const bool taken = InstanceLock::tryTake(path, lock) == Attempt::taken;
-        (void)::write(ready[1], taken ? "y" : "n", 1);
-        ::pause(); // until killed, the lock held
+        const Attempt outcome = InstanceLock::tryTake(path, lock);
+        (void)::write(ready[1], &outcome, sizeof outcome);
+        if (outcome == Attempt::taken) ::pause(); // until killed, the lock held
         ::_exit(0);
     }
-    char answer = 0;
-    // Blocks until the child has written its answer.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    // Were the parent's copy still open, a child that died without an answer would leave the read
+    // below blocked for good.
+    ::close(ready[1]);
+    ASSERT_NE(holder, -1) << "fork failed: " << std::strerror(forkError);
+    Attempt answer = Attempt::unavailable;
+    // Blocks until the child has written its answer or has ended.
+    ASSERT_EQ(::read(ready[0], &answer, sizeof answer), static_cast<ssize_t>(sizeof answer))
+        << "no whole answer came from the child";
+    ASSERT_EQ(answer, Attempt::taken) << "the child's own attempt";
     std::optional<InstanceLock> lock;
     EXPECT_EQ(InstanceLock::tryTake(path, lock), Attempt::heldElsewhere);
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    // A child that had ended in another way would not show what a killed holder leaves behind.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The holder has been waited for by now, so its descriptors are closed and the lock went with
     // them; right after the kill alone it might still be held.
     EXPECT_EQ(InstanceLock::tryTake(path, lock), Attempt::taken);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(InstanceLock, TheHoldersPortIsReadBackOnlyWhenWhole) {
@@ -80,13 +126,13 @@
     EXPECT_EQ(vyn::lockHolderPort(path), std::nullopt) << "no file";
     std::optional<InstanceLock> lock;
     ASSERT_EQ(InstanceLock::tryTake(path, lock), Attempt::taken);
-    EXPECT_EQ(vyn::lockHolderPort(path), std::nullopt) << "nothing noted yet";
+    EXPECT_EQ(vyn::lockHolderPort(path), std::nullopt) << "nothing noted yet, " << fileHolds(path);
     lock->notePort(51234);
-    EXPECT_EQ(vyn::lockHolderPort(path), 51234);
+    EXPECT_EQ(vyn::lockHolderPort(path), 51234) << fileHolds(path);
     // Written over 51234 without cutting the file, the shorter number would leave old digits
     // behind.
     lock->notePort(80); // a shorter port replaces the longer one whole
-    EXPECT_EQ(vyn::lockHolderPort(path), 80);
+    EXPECT_EQ(vyn::lockHolderPort(path), 80) << fileHolds(path);
 
     // The line end marks a number as whole: "4790" could be the first part of 47900 and gives no
     // port. 0 and 70000 lie outside 1 to 65535, and anything between the digits and the line end
@@ -99,7 +145,9 @@
                  {"-5\n", std::nullopt},  {"47900x\n", std::nullopt}};
     for (const auto& c : cases) {
         vyn::testing::writeFile(path, c.text);
-        EXPECT_EQ(vyn::lockHolderPort(path), c.port) << '"' << c.text << '"';
+        EXPECT_EQ(vyn::lockHolderPort(path), c.port)
+            << "written " << ::testing::PrintToString(std::string(c.text)) << ", "
+            << fileHolds(path);
     }
 }
 
